The tests for opening a base check that one with whole records behind the counted ones opens read-only, but they stop there. Nothing in them looks at `Uncounted()`, which says whether those records can be counted in, or at `RecoverUncounted()`, which does it. That call replaces the user's file, so a mistake there costs data. The tests should pin down how many records each read-only open offers, including when a second obstacle stands in the way. They should also show that counting them in keeps the old file, loses no record, allows writes again, and respects a symbolic link.

The fixture's `OpenAndWrite` opens the base, copies `Usable()` and `OpenNotice()` into an `Attempts`, and then tries a header write, an append and a rewrite. The read-only test runs three cases through it: one whole record behind the counted ones, two of them, and a lock path occupied by a folder. For each case it checks the notice, the refusals and the bytes of the file. That covers the refusal well, but not the way out of it.

`BaseFile` declares that way out. `Uncounted()` gives the number of whole records behind the counted ones when they are the one reason for the read-only open, and 0 otherwise. `RecoverUncounted()` keeps the damaged file among the backups, writes a repaired base, renames it into place, reads it back and allows writes. `Attempts` has no field for the first, and the helper never reaches the second.

The number matters as much as the notice. If it were positive while the lock is also blocked, the program would probably offer a repair that cannot lead to a writable base. If it were 0 for a plain uncounted record, the user would get no offer at all. With the present lines, a base with one extra record yields `usable == false` and a notice containing "1 целый подраздел", and a wrong `Uncounted()` would pass unnoticed. I add an `uncounted` field to `Attempts` and an expected value to each case, so the same base must also report 1.

The existing cases get the values 1, 2 and 0. I add two more. The first puts a whole record and then the first 17 bytes of another behind the counted ones. Only the whole one counts, so the expected number is 1 and the notice must still speak of one record. This separates counting whole records from merely noticing that there are extra bytes.

The second new case combines a whole record with a folder in the place of the lock file. Here there are two reasons for the read-only open, and the contract of `Uncounted()` then gives 0. That contract does not say which of the two reasons the notice mentions, so this case lists no fragments. The common checks still apply to it: the notice must begin with the fixed wording, each refusal must quote it, and the file must stay as it was.

For the recovery itself I want to try the same three writes after the call. They sit inside `OpenAndWrite`, which creates its own `BaseFile`, so a test that already holds an open file cannot use them. I move them into a static helper, `TryWrites`, which takes the file, the store and the list. `OpenAndWrite` calls it, and its results keep their order and meaning. Repeating the three attempts in each new test would be the alternative, but the copies could drift apart.

The append needs a small correction to be reusable. The present lines raise `recordCount` but always fill `store.table[2]` and append slot 2. With one record in the base that is right: the count becomes 2 and slot 2 is the new record. With three records after a recovery, the count would become 4 while slot 2, a recovered record, would be overwritten in memory and appended again. Taking the slot from the raised count gives 2 in the first situation and 4 in the second. The position follows the slot, which fits because these bases keep all their records in one section.

`WholeRecord` also has to vary. Today it always writes position 2 and the name "half-added", so two calls give two identical records, and a recovery that read the same one twice would look correct. I give it a position and a name as parameters, with the present values as defaults, so calls without arguments produce the same bytes. The recovery test can then use "half-added" at position 2 and "added-last" at position 3.

The main recovery test starts with one counted record and those two behind it. After `RecoverUncounted`, the header in memory must count 3, and slots 1 to 3 must hold "one", "half-added" and "added-last" in that order. The first name is stored scrambled and goes through `CryptText`, while the other two were written as raw bytes and are compared as they stand. I check the parsed file separately, with the same names and no bytes left in the tail, because memory and file could disagree.

The backup deserves its own check, since it is the user's only way back if the repair is wrong. The new helper `KeptAsBackup` walks the folder given by `BackupFolderOf`, looks only at files that `IsBackupName` accepts, and compares whole contents with the damaged bytes. I use these two functions instead of spelling out a folder name, so the tests do not fix a naming scheme that `store/file_names.h` owns. A missing folder counts as no backup, so the test fails with a plain expectation and not with a filesystem exception. The check runs before the trial writes, because the rewrite among them makes a backup of its own.

A second test closes the recovered file and opens the base again. The repair has to be in the file, so this open must be usable, silent and offer 0 records, and all three writes must go through. Starting from one counted and one uncounted record, the recovery gives 2 records and the append makes 3. The inner block around the first `BaseFile` is needed because its lock lives as long as the object does.

The third test reaches the base through a symbolic link. A repair that renames its result over the link would leave the real file damaged and turn the link into a separate copy, so the user would have two bases. After the recovery I expect the name to be a link still, the target to hold 2 records, and the damaged bytes to be among the backups of the target. The trial writes then have to leave the link in place too.

I leave out what happens when the backup cannot be made. The declared behaviour is that a failure throws `CatalogError` with the base as it was, but which obstacles count as a failure there still has to be checked, and I do not want a test that rests on a guess. For the same reason I assert nothing about `OpenNotice()` on the object that has just recovered, because its contract speaks only of the base just opened.

The new checks rest on the declared contracts of `BaseFile` and on store functions that already exist, so the program itself needs no change. The one new include is `store/file_names.h`. The opening comment says that opening never changes the file, which remains true, and I extend it to say that uncounted records join the base only on request. The existing cases keep their fragments and their checks, so nothing they guard today is loosened.

@@ -1,5 +1,6 @@
 // The owner of the open base: what it finds at start-up decides whether this
-// run may write at all, and opening never changes the file.
+// run may write at all, and opening never changes the file. Whole records that
+// the header does not count join the base only when the caller asks for it.
 #include "catalog/base_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include "store/basefile.h"
 #include "store/coding.h"
+#include "store/file_names.h"
 #include "tests/store/store_fixture.h"
 
 namespace solvir {
@@ -21,13 +23,14 @@
 namespace fs = std::filesystem;
 using testing::StoreTest;
 
-// Bytes of one complete record in file layout: section 1, position 2, then a name and two empty
-// texts, each length-prefixed. The tests append it behind the records the header counts.
-std::string WholeRecord() {
+// Bytes of one complete record in file layout: section 1, the position, then the name and two empty
+// texts, each length-prefixed. The tests append it behind the records the header counts. The name
+// goes in as it is, not scrambled, so it is found again by its raw bytes.
+std::string WholeRecord(int32_t position = 2, const std::string& name = "half-added") {
   std::string bytes;
   PutFixed32(&bytes, 1);
-  PutFixed32(&bytes, 2);
-  PutLengthPrefixed(&bytes, "half-added");
+  PutFixed32(&bytes, position);
+  PutLengthPrefixed(&bytes, name);
   PutLengthPrefixed(&bytes, "");
   PutLengthPrefixed(&bytes, "");
   return bytes;
@@ -53,11 +56,12 @@
     MakeBase({u"A"}, {{1, 1, u"one", u"", u""}});
   }
 
-  // Outcome of one open: whether it allowed writes, the notice it gave, and one entry per
-  // attempted write in the order header, append, rewrite.
+  // Outcome of one open: whether it allowed writes, the notice it gave, how many whole records it
+  // offers to count in, and what TryWrites returned for the writes after it.
   struct Attempts {
     bool usable = true;
     std::string notice;
+    int64_t uncounted = 0;
     std::vector<std::string> writeErrors;  // empty string: the write went through
   };
 
@@ -67,51 +71,94 @@
     BaseFile file(path);
     BaseStore store;
     BaseText list;
-    // Open fills store and list and settles Usable and OpenNotice. The writes below are tried
+    // Open fills store and list and settles Usable, OpenNotice and Uncounted. The writes are tried
     // either way, so a read-only open must refuse each one itself.
     file.Open(store, list);
     a.usable = file.Usable();
     a.notice = file.OpenNotice();
+    a.uncounted = file.Uncounted();
+    a.writeErrors = TryWrites(file, store, list);
+    return a;
+  }
+
+  // Tries each of the writes on a base already opened into `store` and `list`; returns one entry
+  // per write in the order header, append, rewrite.
+  static std::vector<std::string> TryWrites(BaseFile& file, BaseStore& store,
+                                            const BaseText& list) {
+    std::vector<std::string> errors;
     // A write that returns records an empty string, and one that throws CatalogError records its
     // message, so each of the three attempts leaves one entry.
     auto attempt = [&](const std::function<void()>& write) {
       try {
         write();
-        a.writeErrors.emplace_back();
+        errors.emplace_back();
       } catch (const CatalogError& e) {
-        a.writeErrors.emplace_back(e.what());
+        errors.emplace_back(e.what());
       }
     };
     attempt([&] { file.WriteHeader(store.header); });
-    // Makes record 2 the newest counted one in memory before asking the file to append it.
+    // Makes the record in the next free slot the newest counted one in memory before asking the
+    // file to append it. All records are in section 1, so the slot is also its position.
     attempt([&] {
-      ++store.header.recordCount;
-      store.table[2] = Scrambled({1, 2, u"two", u"", u""}, store.header);
-      file.Append(store, 2);
+      const int32_t slot = ++store.header.recordCount;
+      store.table[size_t(slot)] = Scrambled({1, slot, u"two", u"", u""}, store.header);
+      file.Append(store, slot);
     });
     attempt([&] { file.Rewrite(list, store); });
-    return a;
+    return errors;
+  }
+
+  // Whether one of the backups of the base file `path` holds exactly `bytes`.
+  static bool KeptAsBackup(const std::string& path, const std::string& bytes) {
+    std::error_code noFolder;  // a folder that is not there holds no backup
+    for (const auto& entry : fs::directory_iterator(BackupFolderOf(path), noFolder)) {
+      if (IsBackupName(entry.path().filename().string()) &&
+          ReadBytes(entry.path().string()) == bytes)
+        return true;
+    }
+    return false;
   }
 };
 
 // Each of these opens read-only, says so once, refuses every write with the
 // same reason, and leaves the file byte for byte as it was.
 TEST_F(BaseFileOpenTest, WhatMustNotBeWrittenOpensReadOnly) {
-  // Each case blocks the fresh base in one way and lists fragments that the notice must contain.
+  // Each case blocks the fresh base in one or two ways. It lists fragments that the notice must
+  // contain and the number of records that the open must offer to count in.
   const struct {
     const char* name;
     std::function<void()> setUp;
     std::vector<const char*> says;
+    int64_t uncounted;
   } cases[] = {
       {"a whole record behind the counted ones",
        [] { WriteBytes(BaseFileName, ReadBytes(BaseFileName) + WholeRecord()); },
-       {"1 целый подраздел", "solvir-kbf repair /", "/Quilmar_Base.kbf"}},
+       {"1 целый подраздел", "solvir-kbf repair /", "/Quilmar_Base.kbf"},
+       1},
       {"two of them",
        [] { WriteBytes(BaseFileName, ReadBytes(BaseFileName) + WholeRecord() + WholeRecord()); },
-       {"2 целых подраздела", "solvir-kbf repair"}},
+       {"2 целых подраздела", "solvir-kbf repair"},
+       2},
+      {"a whole record and a part of the next",
+       [] {
+         WriteBytes(BaseFileName,
+                    ReadBytes(BaseFileName) + WholeRecord() + WholeRecord(3).substr(0, 17));
+       },
+       {"1 целый подраздел", "solvir-kbf repair"},
+       1},
       {"a lock that cannot be taken",
        [] { fs::create_directory("Quilmar_Base.kbf.lock"); },
-       {"блокировку", "Quilmar_Base.kbf.lock", "папка, а не файл"}},
+       {"блокировку", "Quilmar_Base.kbf.lock", "папка, а не файл"},
+       0},
+      // Counting the record in would not make this base writable, so it is not offered. Which of
+      // the two reasons the notice gives is left open.
+      {"a whole record and a lock that cannot be taken",
+       [] {
+         WriteBytes(BaseFileName, ReadBytes(BaseFileName) + WholeRecord());
+         fs::create_directory("Quilmar_Base.kbf.lock");
+       },
+       {},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +172,7 @@
     const std::string before = ReadBytes(BaseFileName);
     const Attempts a = OpenAndWrite();
     EXPECT_FALSE(a.usable);
+    EXPECT_EQ(a.uncounted, c.uncounted);
     // rfind from position 0 can only match at the start, so this checks that the notice begins
     // with the fixed read-only wording that names the base.
     EXPECT_EQ(a.notice.rfind("База Quilmar_Base.kbf открыта только для чтения: ", 0), 0u)
@@ -169,6 +217,77 @@
   // From the end of the 80-byte header up to the old end, the clean file is unchanged. Only the
   // header and what lies beyond the old end may differ.
   EXPECT_EQ(ReadBytes(BaseFileName).substr(80, clean.size() - 80), clean.substr(80));
+}
+
+// Counting the records in keeps the damaged file as a backup, puts every record into the file and
+// into memory in file order, and allows writes from then on.
+TEST_F(BaseFileOpenTest, UncountedRecordsJoinTheBaseWhenAsked) {
+  const std::string damaged =
+      ReadBytes(BaseFileName) + WholeRecord() + WholeRecord(3, "added-last");
+  WriteBytes(BaseFileName, damaged);
+  BaseFile file(BaseFileName);
+  BaseStore store;
+  BaseText list;
+  file.Open(store, list);
+  ASSERT_FALSE(file.Usable());
+  ASSERT_EQ(file.Uncounted(), 2);
+
+  file.RecoverUncounted(store, list);
+  EXPECT_TRUE(file.Usable());
+  // Checked before the writes below, because a rewrite makes a backup of its own.
+  EXPECT_TRUE(KeptAsBackup(BaseFileName, damaged));
+  ASSERT_EQ(store.header.recordCount, 3);
+  EXPECT_EQ(CryptText(store.table[1].name, store.header), "one");
+  EXPECT_EQ(store.table[2].name, "half-added");
+  EXPECT_EQ(store.table[3].name, "added-last");
+  const ParsedBase repaired = ParseBaseFile(BaseFileName);
+  ASSERT_EQ(repaired.records.size(), 3u);
+  EXPECT_EQ(CryptText(repaired.records[0].name, repaired.hat), "one");
+  EXPECT_EQ(repaired.records[1].name, "half-added");
+  EXPECT_EQ(repaired.records[2].name, "added-last");
+  EXPECT_EQ(repaired.tail.bytes, 0);
+
+  EXPECT_EQ(TryWrites(file, store, list), std::vector<std::string>(3));
+  EXPECT_EQ(ParseBaseFile(BaseFileName).records.size(), 4u);
+}
+
+// The repair lasts beyond the run that made it: the next open is an ordinary one.
+TEST_F(BaseFileOpenTest, TheOpenAfterCountingInFindsNothingLeftToCount) {
+  WriteBytes(BaseFileName, ReadBytes(BaseFileName) + WholeRecord());
+  {
+    BaseFile file(BaseFileName);
+    BaseStore store;
+    BaseText list;
+    file.Open(store, list);
+    file.RecoverUncounted(store, list);
+  }  // the lock ends here, so the next open can take it
+  const Attempts a = OpenAndWrite();
+  EXPECT_TRUE(a.usable);
+  EXPECT_EQ(a.notice, "");
+  EXPECT_EQ(a.uncounted, 0);
+  EXPECT_EQ(a.writeErrors, std::vector<std::string>(3));
+  EXPECT_EQ(ParseBaseFile(BaseFileName).records.size(), 3u);
+}
+
+// Through a symlink the repair replaces the target and not the link, and the damaged file is kept
+// among the backups of the target.
+TEST_F(BaseFileOpenTest, CountingInThroughALinkRepairsTheTarget) {
+  const std::string damaged = ReadBytes(BaseFileName) + WholeRecord();
+  fs::create_directory("real");
+  fs::rename(BaseFileName, "real/base.kbf");
+  fs::create_symlink("real/base.kbf", BaseFileName);
+  WriteBytes("real/base.kbf", damaged);
+  BaseFile file(BaseFileName);
+  BaseStore store;
+  BaseText list;
+  file.Open(store, list);
+  ASSERT_EQ(file.Uncounted(), 1);
+  file.RecoverUncounted(store, list);
+  EXPECT_TRUE(fs::is_symlink(BaseFileName));
+  EXPECT_EQ(ParseBaseFile("real/base.kbf").records.size(), 2u);
+  EXPECT_TRUE(KeptAsBackup("real/base.kbf", damaged));
+  EXPECT_EQ(TryWrites(file, store, list), std::vector<std::string>(3));
+  EXPECT_TRUE(fs::is_symlink(BaseFileName));
 }
 
 // Through a symlink every write lands on the target: the link survives, the target gains record 2,
